The Channel Range readout goes wrong when an active channel's value is NaN or infinite, for example after a calibration overflows. A NaN between two good readings can leave Low above High with a negative difference, and the operator cannot tell that the figures are false.

Low, High and the difference should come from the active channels that have a finite value. If channels are active but none has a finite value, the readout should go blank instead of showing old or meaningless figures. Readouts for finite values, including which channel is named on ties, must stay as they are.

The readout takes its extremes from a sorted list. `update` collects one `RangeEntry` for each channel whose `ChannelActive` setting is exactly 1, passes the list to `bubbleSort`, and then reads Low from `list.front()` and High from `list.back()`. That is correct only if the sort really orders the list, and nothing before the sort checks that the values can be ordered.

NaN cannot be ordered. `bubbleSort` swaps two neighbours only when `list[i].value > list[i + 1].value`, and every such comparison with NaN is false. A NaN therefore stays where it is and acts as a wall that no value can cross. A pass without a swap also ends the sort, so the loop can stop early with the numbers on either side of the NaN still in the wrong order.

Take channel 0 at 5, channel 3 at NaN and channel 5 at 1, all active. The present code compares 5 with NaN and NaN with 1, makes no swap and stops. Low then shows 5 for CH0, High shows 1 for CH5, and the difference is -4. All three look like ordinary readings, which is worse than an obvious error. If the NaN is on the last active channel, it stays at the back of the list and becomes High itself.

Infinities do compare correctly, so the sort puts them at the right end. The trouble comes with the difference: one active channel at infinity is both Low and High, and infinity minus infinity is NaN. Even beside good readings, an infinite High makes the difference infinite, which tells the operator nothing about the spread. I therefore treat NaN and both infinities alike and leave out any value that fails `std::isfinite`.

Such values are most likely in the scaled readings. Each channel has a slope, an offset and optionally a polynomial of up to eleven coefficients, so an extreme calibration can probably push a result beyond the range of a double. Whether the acquisition code already guards against this still has to be checked. Both the volts and the scaled readout go through the same `update`, so handling it there covers both without deciding which source is at fault.

The smallest remedy would be to skip non-finite values before they reach the list and keep the sort. That would fix the order, but an empty list would then mean two different things: no channel is active, or channels are active and none has a usable value. The sort also does more than the readout needs, because only the two ends of the list are ever read. I prefer to replace the list and the sort with one walk that tracks the two extremes and remembers whether any active channel was met.

I put this walk in a small class, `RangeScan`, inside the anonymous namespace. Its `add` first records that a channel was seen, then returns if the value is not finite, and otherwise compares it with the current extremes. The extremes are `std::optional<RangeEntry>`, so the first finite value sets both without an invented starting number. After that they are either both set or both empty. Since the vector and the swaps go, `<cmath>` and `<optional>` take the place of `<utility>` and `<vector>`.

Ties need care, because the present sort has a definite rule: equal values keep ascending channel order, so Low names the lowest-numbered channel and High the highest-numbered. The walk also visits the channels in ascending order, so I keep the rule through the comparisons. Low is replaced only by a strictly smaller value, while High is replaced by a value that is greater or equal. With channel 0 at 2.5, channel 3 at 1.0 and channel 5 at 2.5, Low is still channel 3, High is still channel 5 and the difference is still 1.5.

For the failing example, the walk takes 5 from channel 0 as both extremes, ignores channel 3, and lets the 1 from channel 5 replace Low only. The readout becomes Low 1 for CH5, High 5 for CH0 and a difference of 4. A single active channel with a finite value sets both extremes from the same entry, so its difference remains 0.

The two empty cases need separate answers. With no active channel, `update` returns early today and the readout keeps what it showed; the class declaration documents this, so it stays. When channels are active but none has a finite value, keeping the previous figures would present an old scan as the current one. There I call `ClearChannelRange`, which already produces the blank state, including the neutral labels. The next scan with a finite value writes every text and label again, so the readout recovers by itself.

Calling `ClearChannelRange` on each bad scan is harmless. The main window model signals nothing when a field is set to the value it already holds, so only the first blanking is noticed. The readout's visibility and mode are not affected either, because the function touches only texts and labels. I add a comment there, since it now serves `update` as well as its existing callers. The opening comment, which describes a sort, has to describe the walk instead.

Tests should pin the NaN example above, and also a NaN on the first and on the last active channel. An infinity beside two finite values should leave the readout to those two. A good readout followed by a scan with only non-finite active values should end up blank, while the same readout followed by a refresh with no active channel should stay unchanged. The 2.5, 1.0, 2.5 case deserves a check of both labels, because swapping the strict and non-strict comparisons would break only the ties.

@@ -1,14 +1,14 @@
 /*
  * Computes the Channel Range readout from the latest volts or scaled values of the active
- * channels, and switches which of the two is shown. A sort puts the lowest value first and the
- * highest last, and the readout fields are written to the main window model.
+ * channels, and switches which of the two is shown. One walk over the channels finds the lowest
+ * and the highest finite value, and the readout fields are written to the main window model.
  */
 #include "display/ChannelRange.h"
 
 #include "common/NumberText.h"
 
-#include <utility>
-#include <vector>
+#include <cmath>
+#include <optional>
 
 namespace quorlin {
 
@@ -19,24 +19,35 @@
     qint16 channel;
 };
 
-// Swaps neighbours only when the first is strictly greater, so equal values keep
-// ascending channel order: Low names the lowest-numbered, High the highest-numbered.
-void bubbleSort(std::vector<RangeEntry>& list) {
-    // Each pass moves the largest remaining value to the end, so the unsorted part shrinks by one;
-    // a pass without a swap ends the sort.
-    auto unsortedEnd = list.size();
-    bool swapped = true;
-    while (swapped && unsortedEnd > 1) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < unsortedEnd; ++i) {
-            if (list[i].value > list[i + 1].value) {
-                std::swap(list[i], list[i + 1]);
-                swapped = true;
-            }
+// The lowest and the highest finite value among the channels added. Channels are added in
+// ascending order; Low gives way only to a smaller value, High also to an equal one, so among
+// equal values Low names the lowest-numbered channel, High the highest-numbered.
+class RangeScan {
+  public:
+    void add(const RangeEntry& entry) {
+        anyChannel_ = true;
+        // NaN has no place in the order, and an infinity gives no usable difference.
+        if (!std::isfinite(entry.value)) {
+            return;
         }
-        --unsortedEnd;
+        if (!lo_ || entry.value < lo_->value) {
+            lo_ = entry;
+        }
+        if (!hi_ || entry.value >= hi_->value) {
+            hi_ = entry;
+        }
     }
-}
+
+    bool anyChannel() const { return anyChannel_; }
+    // Both are set, or neither when no channel added had a finite value.
+    const std::optional<RangeEntry>& lo() const { return lo_; }
+    const std::optional<RangeEntry>& hi() const { return hi_; }
+
+  private:
+    bool anyChannel_ = false;
+    std::optional<RangeEntry> lo_;
+    std::optional<RangeEntry> hi_;
+};
 
 }  // namespace
 
@@ -53,22 +64,26 @@
 }
 
 void ChannelRange::update(const PerChannel<double>& channelValues) {
-    std::vector<RangeEntry> list;
-    list.reserve(kChannelCount);
+    RangeScan scan;
     for (int k = 0; k < kChannelCount; ++k) {
-        // Only channels whose setting is exactly 1 enter the list.
+        // Only channels whose setting is exactly 1 enter the scan.
         if (settings_.ChannelActive[k] == 1) {
-            list.push_back({channelValues[k], static_cast<qint16>(k)});
+            scan.add({channelValues[k], static_cast<qint16>(k)});
         }
     }
-    if (list.empty()) {
+    if (!scan.anyChannel()) {
         return;
     }
-    bubbleSort(list);
+    if (!scan.lo() || !scan.hi()) {
+        // Active channels without one finite value: the figures of an earlier scan would pass
+        // for current ones, so the readout goes blank until a finite value arrives.
+        ClearChannelRange();
+        return;
+    }
     // E.g. channel 0 at 2.5, channel 3 at 1.0, channel 5 at 2.5: Low is channel 3, High channel 5,
-    // difference 1.5. A single active channel is both Low and High, with difference 0.
-    const RangeEntry& lo = list.front();
-    const RangeEntry& hi = list.back();
+    // difference 1.5. A single finite value is both Low and High, with difference 0.
+    const RangeEntry& lo = *scan.lo();
+    const RangeEntry& hi = *scan.hi();
     model_.setLoText(displayNumberText(lo.value));
     model_.setLoLabel(channelName(lo.channel));
     model_.setHiText(displayNumberText(hi.value));
@@ -76,6 +91,8 @@
     model_.setDiffText(displayNumberText(hi.value - lo.value));
 }
 
+// The blank readout: empty texts, and labels that name no channel. Also what update() shows
+// when channels are active but none has a finite value.
 void ChannelRange::ClearChannelRange() {
     model_.setHiText(QString());
     model_.setLoText(QString());
